In the whiteboard replay test for number bounds, the final stored-list check only looks at how many calls reach the page. A stored entry whose value is accepted but which draws nothing, or draws something different from the live command, can still pass. The check should fail unless an accepted entry has the same effect on the page as its live command, and a refused one leaves only the page's attachment.

The last check of the loop compares two booleans: whether target.calls().size() is 1, and whether row.why is non-empty. For a refused value this requires exactly one call, though it does not say which one. For an accepted value it only requires that the count is not 1. That is weak, because replaying a stored list brackets its entries with an "attach" call before and an "afterpageget" call after.

Take an accepted row whose stored entry is parsed but draws nothing. The target then holds "attach" and "afterpageget", so the size is 2. Both 2 == 1 and !row.why.empty() are false, and the check passes. It passes just as well if the stored path draws the line with another colour or at another point. With the stricter check, suppose the live line left five calls: width, color, style, fill and line. The expected list then has seven, with "attach" in front and "afterpageget" behind, and the two-call result fails. For a refused row the expected list is just "attach", so a single call of any other kind fails too.

The live command is the natural reference, because the test is about both paths treating a value alike, and each row with a stored form spells the same drawing twice. At this point the target still holds the calls of the live replay, as the comment above target.reset() implies, so I copy them before the reset. The alternative is a field in BoundRow with the expected calls, but that repeats the style calls in row after row and has to be kept in step by hand. Raising the count to "more than 2" would catch an entry that draws nothing, but not one that draws the wrong thing.

One difference between the paths is legitimate. A live picture and a stored one are fetched from different addresses on the web service, so their "picture" lines cannot match as they stand. I therefore drop the address on both sides and keep the rest. A background of side 4000 compares as "picture base/1 bg 0,0 4000x750 at -1" on both paths. The address is the second word of the line and picture names are percent-encoded within it, so cutting up to the next space is enough. Calls that do not start with "picture " stay untouched. The addresses themselves are probably better pinned by tests dedicated to pictures than by this one.

Comparing whole lists also fixes the order of the calls, which the count ignores. It still implies the old condition: a refused row must leave one call, and an accepted row must leave at least the two bracketing ones. What it does not establish is that the live result itself is right. If both paths altered a value in the same way, they would still agree here. The printed call list stays in the failure message, so a mismatch remains easy to read.

@@ -403,6 +403,18 @@
 std::string with(std::string text, const std::string& value) {
     text.replace(text.find('@'), 1, value);
     return text;
+}
+
+// The calls with the address of each picture left out: a live picture and a stored one come from
+// different addresses of the web service, while the rest of the call must be the same. An address
+// holds no space, so it ends at the first one after the word.
+std::vector<std::string> withoutLinks(std::vector<std::string> calls) {
+    const std::string word = "picture ";
+    for (auto& c : calls) {
+        if (c.rfind(word, 0) != 0) continue;
+        c.erase(word.size(), c.find(' ', word.size()) + 1 - word.size());
+    }
+    return calls;
 }
 
 } // namespace
@@ -514,12 +526,19 @@
             ASSERT_EQ(list.skipped.size(), 1u);
             EXPECT_NE(list.skipped[0].find(row.why), std::string::npos) << list.skipped[0];
         }
-        // Removes the calls of the live replay, which would otherwise be counted with those of the
-        // stored list below.
+        // The calls of the live replay are kept for the comparison below and then removed from the
+        // target, so that it holds those of the stored list alone.
+        const std::vector<std::string> live = target.calls();
         target.reset();
         r.processSynDataAtPageWithLink("http://relay.test/list", "base", 1);
-        // A list whose only entry was refused gives exactly one call, while a taken entry adds its
-        // own, so a count of 1 must go together with a refusal.
-        EXPECT_EQ(target.calls().size() == 1, !row.why.empty()) << wbtest::join(target.calls());
+        // A list whose only entry was refused leaves the attachment alone. A taken entry must do
+        // what the live command did, between the two calls that enclose a replayed list: those two
+        // would be there even if the entry drew nothing.
+        std::vector<std::string> expected{"attach"};
+        if (row.why.empty()) {
+            expected.insert(expected.end(), live.begin(), live.end());
+            expected.push_back("afterpageget");
+        }
+        EXPECT_EQ(withoutLinks(target.calls()), withoutLinks(expected)) << wbtest::join(target.calls());
     }
 }
